The import check promises that every line on standard error has the program's diagnostic form, but some broken lines get past it. An empty line goes unreported. An unterminated last piece hides an earlier malformed line. When the output is imported again, malformed lines and error lines on that run are ignored, and only its notes are judged. A fuzz case should fail on each of these, for both the first import and the import of its output, and should name the first offending line. Failure texts that exist today should stay as they are.

The purpose of this check is to hold quorvel-import to its diagnostic form, and the declaration of checkImport promises that every line of standard error is the program's and that a successful import gives no error. The code keeps that promise only in part. I find three ways for a bad line to get through or to be misreported, and they all concern how a line without the form is recorded and who looks at the record.

The first is the empty line. readLines stores the offending text in lines.foreign, and checkImport decides whether there was one by asking whether that string is empty. If the offending line is itself empty, the stored text is empty too, so the record looks exactly like a clean run. The guard lines.foreign.empty() also stays true afterwards, so the next malformed line is stored as though it were the first.

Take a run with status 0 whose standard error is a single line feed followed by a well-formed note line. Under the present lines, foreign is assigned an empty string, errors is 0, and the run is accepted. Under the new lines, foreign holds "(empty line)" and the result is "import: a line that is not the program's: (empty line)". severityOf should give an empty severity for an empty line, since such a line lacks the program name.

The second way is the unterminated tail. When no line feed is left, the present code assigns the tail to lines.foreign unconditionally, although the comment above readLines says only the first foreign line is kept. For the text "stray", a line feed, then "tail", the present result names "tail (no line feed)" and "stray" is lost. The run still fails, but the report points at the wrong place. With the tail stored only when nothing was recorded before, the report names "stray", which is what the comment and the field both claim.

The third way is the widest gap. The Lines value read from the second run is used only for again.notes. Neither again.foreign nor again.errors is consulted, so a re-import can print a malformed line, or an error while returning 0, and checkImport still returns an empty text. An unterminated change note is missed as well, because readLines returns before counting it and leaves it only in foreign.

As an example, suppose the second run prints the expected quiet summary and then a line "stray". The notes count is 0, because the summary is skipped and "stray" has no severity, so the present function returns an empty text. Under the new lines it returns "import of the output: a line that is not the program's: stray". The prefix tells whoever reads the failure which of the two runs to look at.

For the second run I could copy the two missing conditions to the end of checkImport. That is short, but the present gap is exactly what comes of spelling the rules out for one run and forgetting them for the other. I prefer to move the status, line and output rules into one function, checkRun, which takes the run, its Lines and a name for the report. Both calls then apply the same rules, and a rule added later reaches both runs. The second run is unlikely to reach the failure branch of checkRun, since a nonzero status there is probably rejected earlier, but having the rule apply to any run costs nothing.

For the empty line, the obvious alternative is to make foreign a std::optional, which would separate "no foreign line" from "an empty one". It would work, but the report would then end in a colon and nothing, so a description would be needed anyway. The field already holds display text for the unterminated case, with " (no line feed)" appended, so describing the empty line in the same manner fits. It also makes the existing emptiness test correct, provided the comment on the field says what it guarantees.

The existing texts need care. With "import" as the name, checkRun produces the same strings as today for the exit status, the foreign line, output on failure, the error count and an error with status 0. Their relative order also holds: status first, then the foreign line, then the rules for success or failure. Reading the lines before judging the status changes nothing, because readLines only computes a value. A failed first import that keeps the rules still returns an empty text before anything is written to "imported.xgmml".

On the second run I call checkRun last, after the note count. Judging the form first would be defensible, since counts only cover lines that have the form. However, a run that both notes a change and prints a stray line is reported today as noting a change, and I see no reason to alter that. With the call at the end, the new failures appear only where the function returns an empty text today, and the final return is simply the result of checkRun.

The stricter check should not reject the program as it stands. The diagnostic writer is documented to write one line per report, in a form that starts with the program name, and the same rules already apply to the first import. The quiet summary is itself a well-formed note, so it passes the form rule. I deliberately do not require that summary to be present, because nothing in this check establishes that it always is. I also leave warnings on the second run alone, since the promise speaks only of changes and errors.

A test should pin down the three inputs above: a lone empty line, a malformed line followed by an unterminated tail, and a second run with a stray line after the quiet summary. A second run with status 0 and one error line is worth adding, and it should give "import of the output: status 0 with an error: " followed by its standard error. Since these helpers are local to the file and runImport supplies the streams, such a test probably needs a deliberately broken program, so ordinary fuzz cases mainly confirm that nothing valid is rejected.

@@ -2,8 +2,9 @@
  * Runs quorvel-import in process on a network, then on its own output, and checks the status, the
  * streams and the form of every diagnostic line. importFile drives one run with captured streams,
  * and severityOf classifies one standard-error line by its shape. readLines folds the lines into
- * counts. checkImport applies the rules to the first run and, when it succeeds, writes its output
- * to "imported.xgmml" in the current directory and imports that file as a second run.
+ * counts, and checkRun applies the rules that hold for any run. checkImport checks the first run
+ * and, when it succeeds, writes its output to "imported.xgmml" in the current directory and imports
+ * that file as a second run, which must keep the same rules and change nothing.
  */
 #include "import_check.h"
 
@@ -66,27 +67,32 @@
 }
 
 struct Lines {
-    std::string foreign;     // the first line without the form
+    // The first line without the form, as a report shows it. An empty line and a piece without a
+    // line feed are described in words, so this is empty only when every line has the form.
+    std::string foreign;
     std::size_t errors = 0;
     std::size_t notes = 0;   // other than the quiet summary
     bool errorLast = false;
 };
 
-// Splits on line feeds, and a trailing piece without one becomes the foreign line and stops the
-// reading. Only the first foreign line is kept, and errorLast reflects just the final complete
-// line.
+// Splits on line feeds. A trailing piece without one counts as a foreign line, whatever its form,
+// and stops the reading. Only the first foreign line is kept, and errorLast reflects just the final
+// complete line.
 Lines readLines(std::string_view err, std::string_view path, std::string_view quietSummary) {
     Lines lines;
     while (!err.empty()) {
         std::size_t end = err.find('\n');
         if (end == std::string_view::npos) {
-            lines.foreign = std::string(err) + " (no line feed)";
+            // The piece must not hide a foreign line that came before it.
+            if (lines.foreign.empty()) lines.foreign = std::string(err) + " (no line feed)";
             return lines;
         }
         std::string_view line = err.substr(0, end);
         err.remove_prefix(end + 1);
         std::string_view severity = severityOf(line, path);
-        if (severity.empty() && lines.foreign.empty()) lines.foreign = std::string(line);
+        // Stored as it is, an empty line would look like no foreign line at all.
+        if (severity.empty() && lines.foreign.empty())
+            lines.foreign = line.empty() ? std::string("(empty line)") : std::string(line);
         if (severity == "error") ++lines.errors;
         // With an empty quietSummary every note counts; otherwise notes starting with it are
         // skipped.
@@ -97,23 +103,32 @@
     return lines;
 }
 
+// The rules for the status and the streams of any one run, where `lines` is what readLines made of
+// its standard error and `what` names the run in the report. Returns the first broken rule, or an
+// empty text.
+std::string checkRun(const ImportRun& run, const Lines& lines, const std::string& what) {
+    // This is the same status rule as the converter's: 1, negatives and values above 5 fail.
+    if (run.status < 0 || run.status > 5 || run.status == 1)
+        return what + ": exit status " + std::to_string(run.status);
+    if (!lines.foreign.empty()) return what + ": a line that is not the program's: " + lines.foreign;
+    if (run.status == 0) {
+        if (lines.errors != 0) return what + ": status 0 with an error: " + run.err;
+        return {};
+    }
+    if (!run.out.empty()) return what + ": status " + std::to_string(run.status) + " with output";
+    // A failed import must end on its only error; a second error, or a note after the error,
+    // breaks this.
+    if (lines.errors != 1 || !lines.errorLast) return what + ": not exactly one error, last: " + run.err;
+    return {};
+}
+
 }  // namespace
 
 std::string checkImport(const char* path) {
     ImportRun first = importFile(path);
-    // This is the same status rule as the converter's: 1, negatives and values above 5 fail.
-    if (first.status < 0 || first.status > 5 || first.status == 1)
-        return "import: exit status " + std::to_string(first.status);
-    Lines lines = readLines(first.err, path, "");
-    if (!lines.foreign.empty()) return "import: a line that is not the program's: " + lines.foreign;
-    if (first.status != 0) {
-        if (!first.out.empty()) return "import: status " + std::to_string(first.status) + " with output";
-        // A failed import must end on its only error; a second error, or a note after the error,
-        // breaks this.
-        if (lines.errors != 1 || !lines.errorLast) return "import: not exactly one error, last: " + first.err;
-        return {};
-    }
-    if (lines.errors != 0) return "import: status 0 with an error: " + first.err;
+    std::string broken = checkRun(first, readLines(first.err, path, ""), "import");
+    // A failed import that keeps the rules has no output to import again.
+    if (!broken.empty() || first.status != 0) return broken;
 
     // This file is written to the current directory, which is where runCase's relative
     // "network.xgmml" also lies.
@@ -127,7 +142,9 @@
     Lines again = readLines(second.err, "imported.xgmml", "quorvel-import: note: imported.xgmml: 0 canonicalNames and 0 "
                                         "cy:targetArrows added, 0 group members copied into the top graph, ");
     if (again.notes != 0) return "import of the output notes a change: " + second.err;
-    return {};
+    // The count of notes says nothing about errors or lines without the form, so the second run
+    // must also keep the rules of the first.
+    return checkRun(second, again, "import of the output");
 }
 
 }  // namespace quorvel::fuzz
